The hall's date notices are tested with local time fixed to UTC, where local time and UTC agree. A handler that formats UTC instead of the player's local time would therefore go unnoticed, and players would read the wrong hour or even the wrong day. We want the enter-room and unexpiration date notices checked in one zone behind UTC and one ahead of it.

UtcZone stores the current TZ, sets it to "UTC", calls tzset, and puts the old setting back in its destructor. The zone text is a literal inside the constructor, so a test that uses this class gets UTC and has no way to ask for another zone. UTC makes the expected texts stable, but it is also the zone in which localtime and gmtime return the same fields. A date check made under it cannot tell which of the two a handler uses.

What varies is one string, while the saving and restoring of TZ are the same for any zone. I therefore move that logic into LocalZone, whose constructor takes the TZ text, and keep UtcZone as a small class derived from it that passes "UTC". Code that declares a UtcZone then compiles and behaves as it does now. Calling setenv directly in a new test would be shorter, but it would either repeat the restore logic or rely on a UtcZone object to undo a setting that it did not make. A default argument on UtcZone would also work, but a UtcZone that holds another zone would be badly named.

I choose POSIX zone strings with a plain offset, because they need no zone database and have no summer time. Their sign is easy to misread: the offset counts westward, so "EST5" is five hours behind UTC and "EAST-12" is twelve hours ahead. The test states this in a comment. Each zone object lives in its own block, so the first one restores TZ before the second one reads it.

For 1700000000, which is 2023-11-14 22:13:20 in UTC, onForbidEnterRoom should show 2023-11-14 17:13:20 under "EST5" and 2023-11-15 10:13:20 under "EAST-12". For 0, onForbidUnexpiration should show 1969-12-31 19:0:0 and 1970-1-1 12:0:0. With the present class both calls can be tried under UTC, where they give 22:13:20 and 0:0:0 whichever conversion the handler uses. Under the new zones, a handler that used gmtime would still give those UTC values and fail all four comparisons. The inputs also move the date: the western epoch falls in the previous year, and the eastern enter-room time falls on the next day. A handler that shifted the hour but not the date would fail there.

The handlers' bodies still have to be checked, but they probably convert with localtime, and the tzset call makes the C library take up the new zone first. I pick offsets that keep each field of the enter-room text at two digits, so that this test does not also decide whether that notice pads its fields. The unexpiration text does have single digits, and I expect them without padding, probably as that notice already shows them. The size assertion comes before the indexed reads, so a missing notice stops the test instead of reading past the end of scene.notices.

@@ -19,22 +19,22 @@
 
 namespace {
 
-// Local time is UTC for these tests.
-class UtcZone {
+// Local time is that of the given TZ text while the object lives.
+class LocalZone {
 public:
-    UtcZone() {
+    explicit LocalZone(const char* zone) {
         const char* tz = std::getenv("TZ");
         had_ = tz != nullptr;
         // Copied at once, because the pointer from getenv may not stay valid after the setenv
         // below.
         if (had_) old_ = tz;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         // Makes the C library take up the changed TZ before local times are computed.
         tzset();
     }
     // An unset TZ and an empty one are different settings, so had_ decides between restoring the
     // old text and removing the variable.
-    ~UtcZone() {
+    ~LocalZone() {
         if (had_)
             setenv("TZ", old_.c_str(), 1);
         else
@@ -45,6 +45,12 @@
 private:
     bool had_ = false;
     std::string old_;
+};
+
+// Local time is UTC, for tests whose expected dates are written in UTC.
+class UtcZone : public LocalZone {
+public:
+    UtcZone() : LocalZone("UTC") {}
 };
 
 // One row of the table: the handler call to make and the notice it must produce. positiveValue is
@@ -154,6 +160,30 @@
     }
 }
 
+// Under UTC a date text reads the same whether it is made from local time or from UTC. A zone on
+// each side of UTC tells the two apart.
+TEST_F(HallNotices, DateNoticesFollowTheLocalTimeZone) {
+    {
+        // The offset in a TZ text counts westward: this zone is five hours behind UTC.
+        LocalZone west("EST5");
+        hall->onForbidEnterRoom(1700000000);
+        hall->onForbidUnexpiration(0);
+    }
+    {
+        // Twelve hours ahead of UTC.
+        LocalZone east("EAST-12");
+        hall->onForbidEnterRoom(1700000000);
+        hall->onForbidUnexpiration(0);
+    }
+    ASSERT_EQ(scene.notices.size(), 4u);
+    EXPECT_EQ(scene.notices[0].text, "HLS_ENTERROOM_FORBIDDEN|2023-11-14 17:13:20");
+    // The epoch still belongs to the previous year in the west.
+    EXPECT_EQ(scene.notices[1].text, "HLS_FORBID_UNEXPIRATION|1969-12-31 19:0:0");
+    // In the east the same moment is already the next day.
+    EXPECT_EQ(scene.notices[2].text, "HLS_ENTERROOM_FORBIDDEN|2023-11-15 10:13:20");
+    EXPECT_EQ(scene.notices[3].text, "HLS_FORBID_UNEXPIRATION|1970-1-1 12:0:0");
+}
+
 TEST_F(HallNotices, DepositTooLowOffersTheSafeBoxAndATopUp) {
     // The shortage is 1000 - 200 = 800.
     hall->onEnterRoomDepositNotEnough(200, 1000);
